The two table-loading tests that write their own files each build, fill and delete a temporary folder by hand. The deletion is the last statement of the test body. When an ASSERT fails in the folder-load test, the body returns early and the folder stays on disk. A file that cannot be written also goes unnoticed, so the broken-file test could pass without a broken file. Please have both tests share one way of handling the folder. It should be cleaned up however the test ends, and a failed write or cleanup should fail the test. Folder names and existing checks stay as they are.

Both tests that need files on disk follow the same steps. They join `temp_directory_path()` with a prefix and the process id, call `create_directories`, and write one JSON text through a temporary `std::ofstream`. After that they run their checks, and they finish with `std::filesystem::remove_all(folder)`. Only the prefix, the file and the text differ. The comment that explains the process id stands in the first test only, so a reader of the second test has to work out the reason alone.

The duplication also hides a fault. `remove_all` is an ordinary last statement, so it runs only when control reaches the end of the body. `AMissingTableFileGivesAnEmptyTableAfterAnError` uses `ASSERT_NE` on `tables.devil` and on `tables.quest`, and a failed ASSERT in GoogleTest returns from the test function at once. An exception thrown from the body skips the last statement in the same way. In either case the folder stays in the system's temporary directory.

Take process id 4242 as an example and suppose that `tables.quest` is null. Under the present lines the test creates `quarn_tables_folder_test_4242/tables/devil.json`, loads the folder, fails at `ASSERT_NE(tables.quest, nullptr)` and returns. The `remove_all` call never runs, so the folder and `devil.json` remain. If the folder is owned by a local object, the same early return runs that object's destructor, and the folder is gone before the next test starts.

The write has a weakness of its own. `std::ofstream(folder / "broken.json") << ...` discards the stream, and with it the only sign that opening or writing failed. In `AMissingOrBrokenFileGivesNoTableAndAnErrorNamingIt` this matters, because `LoadFile` answers a missing file and an unparsable one alike: it returns null and logs an error that names the file. If `broken.json` is never created, for instance because the disk is full, both checks on it still hold. The test then passes although it has only exercised the missing-file path twice.

I therefore want a small class, `TempFolder`, in the anonymous namespace of this test file. Its constructor takes the name prefix, appends an underscore and the process id, and creates the folder. Its destructor removes the folder with everything in it. `Path()` gives the location for the loader calls, and `Write()` puts a text into a file below the folder. With the prefixes `quarn_tables_test` and `quarn_tables_folder_test`, the resulting folder names are exactly those of today. The two prefixes also differ, so the two tests stay apart within one process.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after a failed ASSERT. However, the two tests belong to the suites `TableLoadingTest` and `GameDataTablesTest`, and they are written with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the other tests of those suites would have to move to a fixture they have no use for. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them dereference the pointers. A local object needs neither change, and it also states in the body which test uses a folder.

The destructor needs some care. The present `remove_all(folder)` throws when the removal fails, and GoogleTest reports that exception as a test failure. A destructor is implicitly `noexcept`, so the same call inside it would end the whole test process. I use the overload that takes a `std::error_code` and then compare `error.value()` with 0 through `EXPECT_EQ`, with the path and the error message attached. A folder that cannot be removed still fails the test, as it does now, and the remaining tests can run.

`Write()` keeps the stream in a named variable, closes it explicitly and expects `good()` afterwards. Closing before the check is important, because a short text usually sits in the buffer until the flush and an error may only appear there. A failed open sets the fail bit, so the same check covers it. The explicit close also keeps the property that the present comment points out: the file is flushed and closed before the loader opens it. That comment moves into `Write()`, because this is now the place where it applies.

The second test writes into a subfolder, and today it creates `folder / "tables"` itself. `Write()` creates the parent folder of its target, so `folder.Write("tables/devil.json", ...)` is enough. For `broken.json` the parent is the temporary folder itself, which the constructor has already created. `create_directories` accepts an existing directory without an error, so this case needs no branch. I delete the copy constructor and the copy assignment of the class, since a copy would remove the folder while the first object still uses it.

The order of the locals is right for this. `TempFolder` is declared first in both tests, so it is destroyed last, after `LogCapture` has put the previous log sink back and, in the second test, after the tables are gone. The file is written before the capture starts, as it is today, so the counts and notes that the tests compare come from the loads alone. The expected 12 errors in the folder load do not change.

The new code names `std::string`, `std::string_view` and `std::error_code` directly, so I include `<string>`, `<string_view>` and `<system_error>` instead of relying on other headers to bring them in. `std::filesystem`, `std::ofstream` and `::getpid()` are already in use in both tests.

I do not plan a separate test for the helper. Its two expectations run in both tests that use it, so each run already confirms that the file was written and the folder removed. What has to stay pinned down is what the tests check now: null and an error naming the file for `missing.json` and for `broken.json`, and one devil row next to otherwise empty tables for the folder load. All of those checks stay word for word, apart from the way the folder's path is spelled in the calls.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "TableFixture.h"
@@ -34,6 +37,46 @@
     const char* dir = std::getenv("QUARN_DATA_DIR");
     return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path("data");
 }
+
+// A folder for the files one test writes, under the system's temporary folder. It goes away with
+// its content at the end of the scope, so a test that stops early at a failed ASSERT leaves
+// nothing behind either.
+class TempFolder {
+public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder; tests of one process pass different names.
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The overload with an error code is used because a destructor must not throw; a folder
+        // that stays behind still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes a file named relative to the folder, creating the subfolders it needs.
+    void Write(const std::filesystem::path& file, std::string_view text) const {
+        const std::filesystem::path target = path_ / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream stream(target);
+        stream << text;
+        // Closed here, so the text is flushed before the loader opens the file and a write that
+        // fails only at the flush is noticed too.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << target.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(TableLoadingTest, BadMembersAreNotedWithFileAndPathAndTheRestIsRead) {
     Engine::LogCapture log;
@@ -91,20 +134,13 @@
 }
 
 TEST(TableLoadingTest, AMissingOrBrokenFileGivesNoTableAndAnErrorNamingIt) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("quarn_tables_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the loader opens the file.
-    std::ofstream(folder / "broken.json") << R"({"items": [ )";
-    Engine::LogCapture log;
-    EXPECT_EQ(TableLoader::LoadFile<DevilConfigs>(folder / "missing.json"), nullptr);
+    const TempFolder folder("quarn_tables_test");
+    folder.Write("broken.json", R"({"items": [ )");
+    Engine::LogCapture log;
+    EXPECT_EQ(TableLoader::LoadFile<DevilConfigs>(folder.Path() / "missing.json"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "missing.json"));
-    EXPECT_EQ(TableLoader::LoadFile<DevilConfigs>(folder / "broken.json"), nullptr);
+    EXPECT_EQ(TableLoader::LoadFile<DevilConfigs>(folder.Path() / "broken.json"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.json"));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ShippedTablesTest, EveryTableLoadsCleanAndHangsTogether) {
@@ -170,14 +206,12 @@
 }
 
 TEST(GameDataTablesTest, AMissingTableFileGivesAnEmptyTableAfterAnError) {
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("quarn_tables_folder_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "tables");
+    const TempFolder folder("quarn_tables_folder_test");
     // Only this one table is written, with a single member in its row, so the row must load with
     // defaults for the rest.
-    std::ofstream(folder / "tables" / "devil.json") << R"({"items": [{"devilLV": 2}]})";
-    Engine::LogCapture log;
-    GameDataTables tables = GameDataTables::LoadFolder(folder);
+    folder.Write("tables/devil.json", R"({"items": [{"devilLV": 2}]})");
+    Engine::LogCapture log;
+    GameDataTables tables = GameDataTables::LoadFolder(folder.Path());
     ASSERT_NE(tables.devil, nullptr);
     EXPECT_EQ(tables.devil->items.size(), 1u);
     ASSERT_NE(tables.quest, nullptr);
@@ -189,7 +223,6 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "angel_roulette.json"));
     // The folder load reads 13 tables and one file exists, which leaves 12 errors.
     EXPECT_EQ(log.Count(LogLevel::Error), 12) << "one error per missing file";
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
